Sound whose samples are 64 bits wide is measured as silence today: every channel gets a level of zero, however loud the buffer is. This affects 64-bit floats as well as signed and unsigned 64-bit integers, although the same sound in 32 bits gets proper levels. A level meter that stays flat during a recording suggests a dead microphone. Please measure little-endian 64-bit PCM samples of these three types on the same scale as their 32-bit counterparts. The results for 8-, 16- and 32-bit samples should stay as they are.

The level of a channel depends on two helpers. samplePeak names the full scale of a format, and absoluteSample reads one sample as a magnitude. For the integer types samplePeak lists 32, 16 and 8 bits, and for Float it accepts only a sampleSize of 32. A 64-bit format of any of the three types therefore gets 0.0, which the comment above samplePeak defines as a format not known here. The header documents that such formats yield all zeros.

Those zeros are a poor answer for 64-bit sound. The caller in quickaudiorecorder.cpp receives a vector with one entry per channel, and nothing in it separates an unmeasured format from real silence. A 64-bit float is also an ordinary PCM sample type, and its full scale has the same meaning as that of a 32-bit float. Nothing in the arithmetic prevents measuring it, because the magnitudes are already doubles.

Both helpers have to learn the new size together. The comment at the top of the file warns that a format with a peak but no reader would measure as zeros, and the default branch of absoluteSample does return 0.0. So I add 64 bits to samplePeak for SignedInt, UnSignedInt and Float, and a matching case 64 to absoluteSample. I include the integers because the reader needs only one more return statement for them, and a size that is known for floats but not for integers would be a surprising gap.

For floats the peak stays 1.00003 at both sizes. That number allows for sound that slightly overshoots full scale, which is a property of float sound and not of the width of its samples. Using exactly 1.0 for the wider type would give the same sound a slightly different level depending on its format. The Float branch becomes a switch over sampleSize like the two integer branches, and any other float size still gets 0.0.

The 32-bit float reader settles the byte order on a quint32 and then copies the bits into a float with memcpy, so that neither alignment nor the aliasing rules matter. A double needs exactly the same treatment with a quint64. Copying that block into case 64 would leave two versions of a subtle sequence, so I move it into a small template, absoluteFloat, which takes the floating-point type and the unsigned integer of the same size. A static_assert on the two sizes catches a wrong pairing at compile time. The 32-bit case then calls it with float and quint32, which performs the same operations as now.

An alternative is to convert a 64-bit buffer to a 32-bit format first and measure that. It would need a second buffer or a conversion pass, and it would have to decide how to round the integers, all to feed a function that works in double anyway. Reading the samples directly is simpler and keeps the new knowledge in the two helpers that already describe formats.

The 64-bit integers raise a question of precision, since a double holds only 53 significant bits. The signed maximum, 9223372036854775807, is not representable and becomes 2^63 as a double literal, and the unsigned maximum likewise becomes 2^64. A sample near full scale rounds in the same way when it is converted, so its magnitude cannot exceed the peak. The error is far below anything that a level meter can display. I note the rounding next to the constants, because otherwise the literals look more exact than they are.

The most negative signed value needs some care as well. Its magnitude, 2^63, has no positive counterpart in a qint64, so taking the absolute value as an integer would overflow. Converting to double before calling fabs avoids this, just as the 8-bit case does for -128. With the rounded peak, that sample comes out at exactly full scale.

Take a 64-bit float buffer whose largest sample in a channel is 0.5. At present samplePeak returns 0.0 for it and the level is 0. With the new cases the peak is 1.00003 and absoluteSample returns 0.5, so the level is about 0.499985, the same as for a 32-bit float sample of 0.5. For a signed 64-bit buffer whose largest magnitude is 4611686018427387904, which is 2^62, the level is also 0 at present. Afterwards it is 2^62 divided by 2^63, which is exactly 0.5.

The comment at the top of the file speaks of "the two helpers", which would be ambiguous once absoluteFloat exists, so it should name samplePeak and absoluteSample and state which sizes are known. The comment in audiobufferlevels.h also lists the known formats and stops at 32 bits. Its declaration does not need to change, but that list becomes outdated and should be updated separately. I also still have to check that no existing test uses a 64-bit format as its example of an unknown one.

A test should pin down one buffer for each of the three 64-bit types. For floats, a negative sample as the largest magnitude would check both the byte order and the absolute value, and a buffer that starts at an odd address would exercise the memcpy path. For signed integers, the most negative value should give 1 and 2^62 should give 0.5. For unsigned integers, the maximum value should give 1, since the header defines that level as the distance from the middle. A 32-bit float case beside them would confirm that the shared reader keeps its present result.

@@ -1,8 +1,9 @@
 /*
  * Reduces one buffer of interleaved PCM to a level per channel. The format is checked first, then
  * each sample is read as a magnitude, the largest per channel is kept, and the scaling is done
- * once at the end. The two helpers switch over the same sample types and sizes and must be
- * extended together: a format that has a peak but no reader would measure as zeros.
+ * once at the end. samplePeak and absoluteSample switch over the same sample types and sizes and
+ * must be extended together: a format that has a peak but no reader would measure as zeros.
+ * Known are integers of 8, 16, 32 and 64 bits, signed and unsigned, and floats of 32 and 64 bits.
  */
 #include "views/audiobufferlevels.h"
 
@@ -19,6 +20,9 @@
     switch (format.sampleType()) {
     case QAudioFormat::SignedInt:
         switch (format.sampleSize()) {
+        // A double has 53 significant bits, so this literal is rounded to 2^63. Samples close to
+        // it are rounded in the same way when they are read, and none exceeds the peak.
+        case 64: return 9223372036854775807.0;
         case 32: return 2147483647.0;
         case 16: return 32767.0;
         case 8: return 127.0;
@@ -26,6 +30,8 @@
         }
     case QAudioFormat::UnSignedInt:
         switch (format.sampleSize()) {
+        // Rounded to 2^64, as above.
+        case 64: return 18446744073709551615.0;
         case 32: return 4294967295.0;
         case 16: return 65535.0;
         case 8: return 255.0;
@@ -33,10 +39,29 @@
         }
     case QAudioFormat::Float:
         // A little above 1: float sound may overshoot full scale slightly.
-        return format.sampleSize() == 32 ? 1.00003 : 0.0;
+        // That holds for either size, so the same sound gets the same level in both.
+        switch (format.sampleSize()) {
+        case 64: return 1.00003;
+        case 32: return 1.00003;
+        default: return 0.0;
+        }
     default:
         return 0.0;
     }
+}
+
+// The absolute value of one little-endian floating-point sample. Bits is the unsigned integer type
+// of the same size as Real.
+template <typename Real, typename Bits>
+double absoluteFloat(const uchar *at)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "Real and Bits must have the same size");
+    // The byte order is settled on the integer, then the bits are copied: the buffer need not be
+    // aligned for a Real, and memcpy keeps clear of the aliasing rules.
+    const Bits bits = qFromLittleEndian<Bits>(at);
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::fabs(double(value));
 }
 
 // The absolute value of one little-endian sample.
@@ -50,15 +75,15 @@
     case 16:
         return isSigned ? std::fabs(double(qFromLittleEndian<qint16>(at))) : double(qFromLittleEndian<quint16>(at));
     case 32:
-        if (format.sampleType() == QAudioFormat::Float) {
-            // The byte order is settled on the integer, then the bits are copied: the buffer need
-            // not be aligned for a float, and memcpy keeps clear of the aliasing rules.
-            const quint32 bits = qFromLittleEndian<quint32>(at);
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            return std::fabs(double(value));
-        }
+        if (format.sampleType() == QAudioFormat::Float)
+            return absoluteFloat<float, quint32>(at);
         return isSigned ? std::fabs(double(qFromLittleEndian<qint32>(at))) : double(qFromLittleEndian<quint32>(at));
+    case 64:
+        if (format.sampleType() == QAudioFormat::Float)
+            return absoluteFloat<double, quint64>(at);
+        // Converted before fabs here too: the most negative value has no positive counterpart in
+        // 64 bits. The conversion may round, which is far too little to show in a level.
+        return isSigned ? std::fabs(double(qFromLittleEndian<qint64>(at))) : double(qFromLittleEndian<quint64>(at));
     default:
         return 0.0;
     }
